`fromSurface` returns wrong pixels when the cairo surface is neither ARGB32 nor RGB24. It reads every surface as 32-bit words with 8 bits per channel, so an alpha-only, 10-bit or floating-point surface yields meaningless colours and an alpha of 255 everywhere. `loadPng` passes such pictures on as if they had decoded properly. Both should deliver premultiplied 8-bit ARGB whatever image format cairo holds, and results for ARGB32 and RGB24 must stay as they are. If cairo cannot convert a surface, `fromSurface` should return a picture without pixels and `loadPng` an empty optional, so that asset checks never judge garbage.

`fromSurface` asks cairo for the width, height, stride and data pointer, then copies four bytes for each pixel from `d + y * stride + x * 4`. The only thing it asks about the format is whether it equals `CAIRO_FORMAT_ARGB32`. If it does not, the code treats the word as colour without alpha and sets the top byte to 0xff. That is right for `CAIRO_FORMAT_RGB24`, but the same branch also takes every other format that cairo has.

The cause is therefore an unstated assumption: "not ARGB32" is taken to mean "RGB24". Cairo image surfaces can also be A8, A1, RGB16_565 or RGB30, and newer cairo releases add floating-point formats with three or four floats per pixel. Most of these do not use four bytes per pixel, so the `x * 4` step lands on the wrong pixel. RGB30 does use four bytes, but its channels are 10 bits wide, so the step is right and the value is still wrong.

`loadPng` makes this more than a theoretical concern. It hands whatever surface `cairo_image_surface_create_from_png` returns to `fromSurface`, and it checks only the surface status. Newer cairo releases load a PNG with 16 bits per channel into one of the floating-point formats, and such a surface has a successful status. The asset tests load generated pictures through `loadPng`, so an asset saved at that depth would be judged by numbers that have little to do with its colours.

An RGB30 pixel of full red shows the error. The stored word is 0x3ff00000, because red occupies bits 20 to 29. The present code ORs 0xff000000 into it and returns 0xfff00000, which reads as red 240 instead of 255. After a proper conversion the same pixel is 0xffff0000. The error is small enough here to pass for a rendering difference, which makes it harder to notice than plain noise.

An A8 surface goes wrong more visibly. Take four neighbouring pixels whose alpha bytes are all 0x80. The first word read is 0x80808080, and with the top byte forced it becomes 0xff808080, an opaque grey. The surface really holds half-transparent black, which is 0x80000000 in premultiplied ARGB. `Png::alpha` then answers 255 where the true value is 128, so any check on transparency gets the opposite impression of the picture.

I could decode each format by hand inside the loop, with one branch for each bit layout. That would repeat knowledge cairo already has, and it would need the names of the floating-point formats, which older cairo headers do not declare. Letting cairo draw the surface into a new ARGB32 surface covers all image formats with one path, and premultiplication comes out the way the `Png` struct expects. The conversion goes into a small helper, `toArgb32`, and `fromSurface` then reads its result with the loop it already has.

Rejecting unusual formats would be simpler still, but it would turn a valid 16-bit PNG into a decoding failure. The picture is fine in that case, and only our reading of it is wrong. I would rather keep rejection for surfaces that cairo itself cannot convert.

ARGB32 and RGB24 surfaces must not take the new path. Both already fit the loop, and drawing them again would add work and a second way for results to differ. So `fromSurface` converts only when the format is neither of these two, and for them the same words are copied as today. `PotKitTest.cpp` passes its own surface to `fromSurface`, and as long as that surface is in one of the two usual formats, which it probably is, it gets exactly what it gets now.

Drawing has one trap, which is the device transform. The present code reports the width and height in pixels and reads the raw data, so a device scale or offset on the surface has no effect. If I used the surface directly as the source, cairo would honour a device scale of 2 and a 4 by 4 picture would cover only 2 by 2 pixels of the target. `toArgb32` therefore wraps the same data in a second image surface, using the same format, size and stride, and draws from that one. The wrapper carries no transform, so the pixel at (x, y) stays at (x, y), and the caller's surface is left alone.

Failure needs a clear meaning, because `fromSurface` returns a plain `Png`. A surface that is not an image surface, or one already in an error state, reports an invalid format, and a wrapper built from that is itself in error. The cairo context takes over this error when the wrapper becomes its source, so one check of `cairo_status` after `cairo_paint` covers the wrapper, the target and the drawing. In that case the helper returns null and `fromSurface` returns a default `Png` with zero width, zero height and no pixels. Cairo reports a width and height of 0 for such a surface, so the present code also ends up with an empty picture there.

`loadPng` has to turn that empty picture into `std::nullopt`, because its contract is that a picture which does not decode gives no value. A decoded PNG has at least one pixel, so testing whether `argb` is empty cannot reject a good file. Without this test a failed conversion would come back as a present but empty picture, and a later call to `alpha` would index into an empty vector.

The helper creates two surfaces, and `loadPng` owns another, so I let a `std::unique_ptr` with a cairo deleter hold each of them. That removes the two separate `cairo_surface_destroy` calls in `loadPng` and keeps its early returns free of cleanup code. In `fromSurface` the owner of the converted surface is declared at function level, so the data pointer stays valid for the whole copy loop. The file comment should also state the new promise about pixel formats, and the comment on the row step should say why four bytes per pixel holds at that point.

A test should build an A8 surface with known alpha bytes and expect 0x80000000 for a byte of 0x80, and it should do the same for a full red RGB30 pixel and 0xffff0000. An RGB24 surface whose word is 0x00123456 should still give 0xff123456, which pins the unchanged path. A non-square surface with a device scale would confirm that size and pixel positions survive the conversion. A 16-bit PNG is also a useful case, although which format it reaches `fromSurface` in depends on the installed cairo release, so that test should compare only the final pixels.

@@ -3,7 +3,8 @@
  * codes of spawned programs and empty scratch folders. The manifest is parsed on first use and
  * kept until the process ends: one lookup copies matching rows out of it, the other points
  * straight into it, so those pointers stay valid. A picture or sound that fails to decode comes
- * back as an empty optional, not as a partial result.
+ * back as an empty optional, not as a partial result. Pixels are premultiplied 8-bit ARGB whatever
+ * format the cairo surface has; a surface that cairo cannot convert gives a picture without pixels.
  */
 #include "Support.h"
 
@@ -14,11 +15,51 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
 
 namespace assettest {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// True for the two formats that hold a pixel as one 32-bit word with 8 bits per channel. The others
+// differ in pixel size (A8, A1, RGB16_565, the float formats) or in channel width (RGB30).
+bool hasArgbWords(cairo_surface_t* s) {
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Draws the pixels of a flushed image surface into a new ARGB32 surface of the same size. Null when
+// cairo cannot do it, for instance because s is no image surface or is in an error state.
+SurfacePtr toArgb32(cairo_surface_t* s) {
+  int w = cairo_image_surface_get_width(s);
+  int h = cairo_image_surface_get_height(s);
+  // Drawing from s itself would apply its device scale and offset. A second surface over the same
+  // data has neither, so the pixel at (x, y) stays at (x, y).
+  SurfacePtr source(cairo_image_surface_create_for_data(cairo_image_surface_get_data(s),
+                                                        cairo_image_surface_get_format(s), w, h,
+                                                        cairo_image_surface_get_stride(s)));
+  SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(target.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source.get(), 0, 0);
+  cairo_paint(cr);
+  // The context takes over an error of either surface, so this one check covers them all.
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) return nullptr;
+  cairo_surface_flush(target.get());
+  return target;
+}
+
+}  // namespace
 
 fs::path assetDir() { return POTTERY_TEST_ASSET_DIR; }
 fs::path reviewDir() { return POTTERY_TEST_REVIEW_DIR; }
@@ -57,6 +98,13 @@
 
 Png fromSurface(cairo_surface_t* s) {
   cairo_surface_flush(s);
+  // Declared out here because the pixels are read from it until the function returns.
+  SurfacePtr converted;
+  if (!hasArgbWords(s)) {
+    converted = toArgb32(s);
+    if (!converted) return {};
+    s = converted.get();
+  }
   Png p;
   p.w = cairo_image_surface_get_width(s);
   p.h = cairo_image_surface_get_height(s);
@@ -67,7 +115,8 @@
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       uint32_t v;
-      // Rows are stepped by stride, in bytes, because cairo may pad them beyond w * 4.
+      // Rows are stepped by stride, in bytes, because cairo may pad them beyond w * 4. A pixel is
+      // 4 bytes here in any case: surfaces of another layout were converted above.
       std::memcpy(&v, d + y * stride + x * 4, 4);
       // Without an alpha channel the top byte is undefined, so it is set to opaque: 0x00123456
       // becomes 0xff123456.
@@ -78,13 +127,12 @@
 }
 
 std::optional<Png> loadPng(const fs::path& file) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return std::nullopt;
-  }
-  Png p = fromSurface(s);
-  cairo_surface_destroy(s);
+  SurfacePtr s(cairo_image_surface_create_from_png(file.c_str()));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // The surface need not be ARGB32 or RGB24: newer cairo loads 16-bit channels as floats.
+  Png p = fromSurface(s.get());
+  // A PNG has at least one pixel, so an empty picture means that the conversion failed.
+  if (p.argb.empty()) return std::nullopt;
   return p;
 }
 
